MeasureTextWidth measures a cell one UTF-16 unit at a time. A character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, takes two units, so today it normally adds the missing-glyph advance twice, even when the face has the glyph. Such a character should count once: with its own glyph's advance, or with one missing-glyph advance when the face lacks it. If its two units carry different font ids, the first one's font should decide. A surrogate without its partner should measure as it does now. Widths that are wrong here mislead whoever lays out the cell.

The glyph loop in MeasureTextWidth passes cell.chars[i] straight to FT_Get_Char_Index and advances i by one. cell.chars is a std::u16string_view, so each element is a UTF-16 unit and not necessarily a whole character. For text inside the Basic Multilingual Plane the two are the same thing. For anything above U+FFFF the loop looks up a high surrogate and then a low surrogate, and neither is a character that a Unicode character map normally contains.

The comment in the loop already says what happens next: a character the face lacks yields glyph 0 and is measured with the advance of the missing-glyph shape. So a supplementary character normally costs two missing-glyph advances, whether or not the face has a glyph for it. The result is not just imprecise. It does not depend on the character at all, and it counts one character as two.

Take U+1F600, stored as 0xD83D 0xDE00, in a font of size 12 whose face has 2048 units per em, a missing-glyph advance of 1536 and an advance of 2048 for the character itself. perUnit is 12 / 2048, so each surrogate adds 9 points today and the character measures 18. With the pair decoded, FT_Get_Char_Index receives 0x1F600 and the character measures 12 points. If the face lacks the glyph, one missing-glyph advance remains, which is 9 points.

The fix needs a step that reads one character at a position and reports both its code point and the number of units it takes. I put that into ReadCharacter, a small function in an anonymous namespace, with a TextCharacter struct for the result. The standard library has no convenient way to decode a single character from a u16string_view; std::codecvt works on whole buffers with conversion state and is far heavier than two range checks and a shift. The header does not need to change, because nothing here is part of the class interface.

Decoding in the glyph loop alone would not be enough, because the run loop also steps by single units. It ends a run at the first unit whose id differs, so a pair with ids 2 and 3 would be cut into two runs, and each run would see half a character. I therefore let the run loop use ReadCharacter as well. runEnd then always lands on the start of a character, and only the id of a character's first unit is compared with id.

That settles which font measures a pair with two different ids: the font of its first unit. The run writer chooses fonts per unit, so it may still emit a font switch between the halves, but there is no sensible width for half a glyph and one font has to win. Using the first unit's font is the simplest rule, and it follows the reading order. Such input is probably rare, since both units normally come from the same drawn character.

Lone surrogates must not swallow their neighbours. ReadCharacter only combines two units when a high surrogate is directly followed by a low one; in every other case it returns the unit itself with a length of one. A stray 0xD83D before the letter A is therefore looked up as 0xD83D, exactly as now, and A is measured separately. The same holds for a low surrogate that comes first.

The end of the measured range needs the same care. count is the shorter of the two list lengths, so the id list can end between the halves of a pair. ReadCharacter takes an end position and never looks at or past it, so the first half is then a lone surrogate and adds what it adds today. The glyph loop passes runEnd as that end. This agrees with the run loop, because a run never stops between the halves of a complete pair. The comment above count speaks of characters, and I reword it to speak of units, since that is what the two lists are compared by.

Text without surrogate pairs goes through the same lookups in the same order. For "AB" with ids 2 and 2, ReadCharacter returns length one twice, the run covers both units, and the additions to width are identical, so the floating-point result does not move. FT_Get_Char_Index takes an FT_ULong, which holds any code point. A face whose selected character map only covers 16-bit codes should answer glyph 0 for a larger one, which leads to the single missing-glyph advance.

A test should pin a pair the face has, a pair it lacks, a pair whose units carry different ids, a lone high surrogate before an ordinary letter, and an id list that ends between the two halves. The first case needs an installed face with a supplementary glyph whose advance differs from twice the missing-glyph advance, and which face offers that still has to be checked. The existing comparison within 1e-9 points is tight enough for all of these cases.

@@ -3,6 +3,9 @@
  * a cell into runs of equal font id and asks FindFace for the face of each run's font. Faces are
  * opened on first use and kept in a map that lives as long as the measurer, and they must be
  * released before the library that opened them.
+ *
+ * The text is UTF-16. A surrogate pair is one character: it is looked up by its code point, and
+ * the font id of its first unit decides the run it belongs to.
  */
 #include "engine/rtf/RTFTextWidth.h"
 
@@ -16,7 +19,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// One character of a cell's text: its code point and the UTF-16 units it takes.
+struct TextCharacter {
+  char32_t codePoint;
+  size_t units;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character that starts at at (below end) without looking at end or beyond. A surrogate
+// without its partner is returned as it stands; no face has a glyph for it.
+TextCharacter ReadCharacter(std::u16string_view chars, size_t at, size_t end) {
+  const char32_t first = chars[at];
+  if (end - at < 2 || !IsHighSurrogate(chars[at]) || !IsLowSurrogate(chars[at + 1])) {
+    return {first, 1};
+  }
+  const char32_t second = chars[at + 1];
+  // Each half carries ten bits of the code point's distance from U+10000.
+  const char32_t codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {codePoint, 2};
+}
+
+}  // namespace
 
 struct C_RTFTextWidth::Library {
   std::unique_ptr<FT_LibraryRec_, S_PDF_LibraryDeleter> handle;
@@ -68,25 +103,30 @@
 
 double C_RTFTextWidth::MeasureTextWidth(const S_RTFCellText& cell) {
   double width = 0.0;
-  // Characters beyond the shorter list are not measured, although WriteRuns still writes those
-  // without an id.
+  // Units beyond the shorter list are not measured, although WriteRuns still writes those without
+  // an id. A pair cut in two by that end is measured as a lone first half.
   const size_t count = std::min(cell.chars.size(), cell.fontIds.size());
   size_t runStart = 0;
   while (runStart < count) {
     const int id = cell.fontIds[runStart];
-    size_t runEnd = runStart + 1;
+    // Whole characters only, so that a run never ends between the halves of a pair, even when
+    // their ids differ.
+    size_t runEnd = runStart + ReadCharacter(cell.chars, runStart, count).units;
     while (runEnd < count && cell.fontIds[runEnd] == id) {
-      ++runEnd;
+      runEnd += ReadCharacter(cell.chars, runEnd, count).units;
     }
     const S_PDF_OutputFont* font = m_fonts(id);
     Face* face = font != nullptr ? FindFace(font->faceName) : nullptr;
     if (face != nullptr) {
       // At size 12 and 2048 units per em, an advance of 1024 adds 6 points.
       const double perUnit = font->size / face->handle->units_per_EM;
-      for (size_t i = runStart; i < runEnd; ++i) {
+      size_t at = runStart;
+      while (at < runEnd) {
+        const TextCharacter character = ReadCharacter(cell.chars, at, runEnd);
+        at += character.units;
         // A character the face lacks yields glyph 0, so it is measured with the advance of the
-        // missing-glyph shape.
-        const FT_UInt glyph = FT_Get_Char_Index(face->handle.get(), cell.chars[i]);
+        // missing-glyph shape, once for a surrogate pair too.
+        const FT_UInt glyph = FT_Get_Char_Index(face->handle.get(), character.codePoint);
         if (FT_Load_Glyph(face->handle.get(), glyph, FT_LOAD_NO_SCALE) == 0) {
           width += static_cast<double>(face->handle->glyph->advance.x) * perUnit;
         }
